ParentProgram walks the process snapshot twice with nearly identical loops, which makes a short lookup hard to read and easy to change in only one of the two places. Have the snapshot walk written once, with the returned program name staying the same.

ParentProgram takes one snapshot and then needs two lookups in it: the entry of its own process, to get th32ParentProcessID, and the entry of that parent, to get szExeFile. Each lookup sets entry.dwSize and runs its own Process32First/Process32Next loop, and the two differ in the ID they compare and the field they keep. The second loop also carries "&& parent" in its condition, so the rule that a parent ID of 0 yields "?" is hidden in loop control.

I want a small helper, FindProcess, that takes the snapshot, an ID and a PROCESSENTRY32 to fill, and returns whether the ID is present. ParentProgram then reads as one condition: find this process, check that its parent ID is not 0, find the parent. Folding both lookups into a single pass is not a real alternative, because the parent's entry can come before our own in the snapshot, when its ID is still unknown.

The present loops run on after a match, whereas the helper returns at the first one. A process ID identifies one process in a snapshot, so the result is the same, and stopping there is what leaves the matching data in entry. The same entry can serve both lookups, because the ID is passed by value and is therefore copied before the second walk overwrites the structure. The zero check has to stay, since a snapshot can contain an entry with ID 0 whose name must not be reported as the parent.

Suppose this process has ID 40 and parent ID 32, and 32 belongs to explorer.exe. The present loops set parent to 32 and then name to "explorer.exe"; the two FindProcess calls give the same name. If 32 has ended already, the second loop matches nothing today and name stays "?", and with the helper the second call returns false and name also stays "?". A test should pin down those two results. CloseHandle still runs on both paths.

@@ -17,24 +17,25 @@
 
 namespace {
 
+// Looks up the process with this ID in the snapshot; entry holds its data when found.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32& entry) {
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID == id)
+            return true;
+    return false;
+}
+
 // The file name of the program that started this process, while it still runs.
 std::string ParentProgram() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return "?";
-    const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
     PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == self)
-            parent = entry.th32ParentProcessID;
     std::string name = "?";
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more && parent;
-         more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == parent)
-            name = entry.szExeFile;
+    if (FindProcess(snapshot, GetCurrentProcessId(), entry) && entry.th32ParentProcessID != 0 &&
+        FindProcess(snapshot, entry.th32ParentProcessID, entry))
+        name = entry.szExeFile;
     CloseHandle(snapshot);
     return name;
 }
